The SpriteImage tests hardly check the UV values a frame carries. All three test frames have the same size and zero vertical offsets, so an image that hands out another frame's size still passes. Restart is checked only on an image already at frame 0, and an invalid frame only for its index and UV width. We want a wrong UV value or last flag to fail in stepping, restarting and an animation's starting frame. The tests should also cover an invalid frame's whole UV area, and an animation keeping its place when its source image steps.

A SpriteImageFrame holds an index, a last flag, a UV offset and a UV size, and whatever draws the image probably relies on the UV values more than on the index. The present tests look mostly at the index. In the Advance test the only UV value checked is uvOffset.x on frame 1, which is 0.25. The uvSize of a valid frame and the vertical offset are left alone there, so a frame with the right index and the wrong picture can pass.

The test data makes this worse. ThreeFrames gives every frame the size 0.25 by 1.0 and an offset whose y is 0.0. Suppose the constructor mistakenly copied the first size into every frame. Frame 1 would then carry 0.25 by 1.0, which is exactly what the correct code gives, so no assertion on uvSize could tell the two apart. Adding assertions without changing the data would therefore look thorough and prove little.

So I start with the data. I choose three rectangles whose offsets differ from frame to frame in both x and y, and likewise their sizes, and within each pair x and y also differ. Frame 1 gets the offset 0.25 by 0.5 and the size 0.125 by 0.5. With the same constructor mistake, frame 1 would now report a width of 0.25 where 0.125 is expected, and the check fails. The x offset of frame 1 stays 0.25, so the existing assertion on uvOffset.x holds without any change.

Next I want one place that compares a whole frame with the list entry for its index. Repeating six assertions at each call would bury the meaning of the tests. A small helper, ExpectFrame, takes the frame and the expected index, reads the expected UV values from the same lists that build the image, and expects last to be true for the final index alone. Failures inside a helper all point at the same lines, so it also takes a short text for SCOPED_TRACE that names the call being checked.

I considered comparing Vector2D values directly, since the type has an equality operator. That would be shorter, but GoogleTest has no printer for Vector2D and would show raw bytes on a failure. Four EXPECT_FLOAT_EQ lines tell the reader at once which coordinate is wrong. All the values I choose are exact in binary, so rounding plays no part in these comparisons.

The existing Restart check has a quieter weakness. It runs directly after NextFrame has wrapped from frame 2 to frame 0, so the image already stands on frame 0. A Restart that did nothing except return the current frame would return index 0 and pass. I need a case in which Restart is called on a later frame.

One new test covers that together with the walk through the cycle. It starts an image on each of the three frames and takes three NextFrame steps, which bring it back to where it began. From start 1 the steps give 2, 0 and 1, and Restart must then move the image from 1 to 0. From start 2 they give 0, 1 and 2, so Restart leaves the last frame. Start 0 adds nothing for Restart, but it does exercise the plain walk. After each NextFrame and after Restart I also check CurrentFrame, because a returned frame and the stored position could disagree.

For an invalid image, the header says that it only ever yields the invalid frame, and SpriteImageFrame defaults to a zero offset and a size of one. The present lines say that this frame covers the whole texture but check only uvSize.x. A height of 0 would pass, although it contradicts the comment. I check both offset coordinates and the height as well, and I ask CurrentFrame for its index after Advance, so that a call on an invalid image cannot quietly leave it with a usable position.

ElementAnimation is described as holding a copy of the image with its own timing, yet the present test passes a temporary, so nothing could show a link between the two. With a named source on frame 1, I can step the source to frame 2 after the animation is built and still expect the animation's image on frame 1, with that frame's UV values. The existing checks on started, active, currentFrame and frameTime stay as they are.

I leave some behaviour out on purpose. Whether Restart or NextFrame clears timeAccumulator is not stated in the header, so pinning it here would turn a guess into a requirement. I also add no Advance call that lands exactly on a frame boundary, since the subject here is what a frame contains and not the timing. The change touches tests only, and all the new expectations follow from the header's description and the listed values.

@@ -18,10 +18,28 @@
 using ComponentManagers::SpriteImageFrame;
 using L_Math::Vector2D;
 
-// Three frames side by side, a quarter of the texture wide each; frame 2 is the last.
+// The places of the three test frames on the texture. The offsets differ from frame to frame in
+// both x and y, and so do the sizes; no pair has equal x and y. A mixed-up value therefore shows.
+const std::vector<Vector2D> frameOffsets = {{0.0f, 0.125f}, {0.25f, 0.5f}, {0.5f, 0.375f}};
+const std::vector<Vector2D> frameSizes = {{0.25f, 0.875f}, {0.125f, 0.5f}, {0.5f, 0.625f}};
+
+// An image of those three frames; frame 2 is the last.
 SpriteImage ThreeFrames(int initialFrame = 0) {
-  return SpriteImage({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}}, {{0.25f, 1.0f}, {0.25f, 1.0f}, {0.25f, 1.0f}},
-                     initialFrame, "Spin");
+  return SpriteImage(frameOffsets, frameSizes, initialFrame, "Spin");
+}
+
+// Checks everything a frame of ThreeFrames holds against the lists above; the text names the call
+// that gave the frame.
+void ExpectFrame(const SpriteImageFrame& frame, int index, const char* call) {
+  SCOPED_TRACE(call);
+  const Vector2D& offset = frameOffsets.at(static_cast<std::size_t>(index));
+  const Vector2D& size = frameSizes.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(frame.index, index);
+  EXPECT_EQ(frame.last, index == 2);
+  EXPECT_FLOAT_EQ(frame.uvOffset.x, offset.x);
+  EXPECT_FLOAT_EQ(frame.uvOffset.y, offset.y);
+  EXPECT_FLOAT_EQ(frame.uvSize.x, size.x);
+  EXPECT_FLOAT_EQ(frame.uvSize.y, size.y);
 }
 
 TEST(SpriteImage, AdvanceStepsOneFramePerWholeFrameTimeAndKeepsTheRest) {
@@ -32,6 +50,7 @@
   EXPECT_EQ(frame.index, 1);
   EXPECT_FALSE(frame.last);
   EXPECT_FLOAT_EQ(frame.uvOffset.x, 0.25f);
+  ExpectFrame(frame, 1, "Advance");
   EXPECT_NEAR(image.timeAccumulator, 0.05f, 1e-6f);
 
   EXPECT_EQ(image.Advance(0.04f, 0.1f).index, 1) << "0.09 s is not a whole frame";
@@ -40,6 +59,22 @@
   EXPECT_TRUE(image.CurrentFrame().last);
   EXPECT_EQ(image.NextFrame().index, 0);
   EXPECT_EQ(image.Restart().index, 0);
+}
+
+TEST(SpriteImage, NextFrameAndRestartGiveTheWholeFrameFromAnyStart) {
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    SpriteImage image = ThreeFrames(start);
+    ExpectFrame(image.CurrentFrame(), start, "CurrentFrame at the start");
+    // Three steps go once around, so Restart below leaves from the starting frame.
+    for (int step = 1; step <= 3; ++step) {
+      const int expected = (start + step) % 3;
+      ExpectFrame(image.NextFrame(), expected, "NextFrame");
+      ExpectFrame(image.CurrentFrame(), expected, "CurrentFrame after NextFrame");
+    }
+    ExpectFrame(image.Restart(), 0, "Restart");
+    ExpectFrame(image.CurrentFrame(), 0, "CurrentFrame after Restart");
+  }
 }
 
 TEST(SpriteImage, InconsistentFrameListsPrintTheirNameAndMakeAnInvalidImage) {
@@ -64,8 +99,12 @@
     EXPECT_EQ(image.NextFrame().index, -1);
     const SpriteImageFrame invalid = image.Advance(1.0f, 0.1f);
     EXPECT_EQ(invalid.index, -1);
-    // The invalid frame covers the whole texture (UV size 1).
+    // The invalid frame covers the whole texture (UV offset 0, UV size 1).
+    EXPECT_FLOAT_EQ(invalid.uvOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(invalid.uvOffset.y, 0.0f);
     EXPECT_FLOAT_EQ(invalid.uvSize.x, 1.0f);
+    EXPECT_FLOAT_EQ(invalid.uvSize.y, 1.0f);
+    EXPECT_EQ(image.CurrentFrame().index, -1) << "stepping does not make the image valid";
   }
 }
 
@@ -88,9 +127,13 @@
   // Only a start on frame 2, the last of three, counts as finished, whatever the third argument
   // is.
   EXPECT_TRUE(ElementAnimation(0.1f, ThreeFrames(2), false).finished);
-  const ElementAnimation animation(0.2f, ThreeFrames(1), false);
+  SpriteImage source = ThreeFrames(1);
+  const ElementAnimation animation(0.2f, source, false);
   EXPECT_TRUE(animation.started && animation.active);
+  // The animation holds its own copy, so stepping the source does not move it.
+  ExpectFrame(source.NextFrame(), 2, "NextFrame of the source");
   EXPECT_EQ(animation.image.currentFrame, 1);
+  ExpectFrame(animation.image.CurrentFrame(), 1, "CurrentFrame of the animation");
   EXPECT_FLOAT_EQ(animation.frameTime, 0.2f);
 }
 
